harvex.exe announces the window of its own console, so a program that starts it without a console has no window for the coordinator to bring to the front. Let the starting program pass its own window in the environment variable HARVEX_WINDOW, as a handle of at most 32 bits, decimal or hexadecimal after 0x, with 0 for no window. If the variable is unset or empty, the console's window is still announced. If the value is not such a number, harvex should say so and exit with the usage error status before it connects. The --help output should describe the variable.

After the arguments are checked, `main` constructs a `CoordinatorClient` and then calls `client.SetWindow(HelloWindowOf(GetConsoleWindow()))`. That call is the only source of the window here, and nothing outside the process can influence it. The value matters because the window in the hello is the one the coordinator brings to the front for this peer.

The console's window is the right choice when somebody types the command in a console. It is the wrong one when another program starts harvex.exe as a helper with no console. `GetConsoleWindow()` then returns null, and `HelloWindowOf` probably turns that into 0, which the hello record defines as a window that is not set. The starting program may well have a window of its own that the user would like to see, but it has no way to hand it over.

An environment variable fits better than an option such as `--window`. `ParseProgramArgs` reads the options and belongs to another file, so taking a new option out of the argument list in `main` would split the parsing between two places. There is also a precedent: `HARVEX_SCRIPT` exists so that a program that starts harvex.exe without a command line can still tell it what to do. A starter of that kind is exactly the one that needs to pass a window, so `HARVEX_WINDOW` belongs beside it.

If the variable holds a value, it should win over the console. Using it only when `GetConsoleWindow()` returns null would give surprising results, because a starter that happens to own a console would find its explicit choice ignored. An empty value counts as absent, so `WindowToAnnounce` falls back to the same `HelloWindowOf(GetConsoleWindow())` expression as today, and runs without the variable announce what they announce now.

For the format I accept decimal digits, or hexadecimal digits after `0x` or `0X`, because handles are commonly written both ways. `SetWindow` takes a `uint32_t`, so I parse straight into that type with `std::from_chars` and need no detour through an `HWND`. `from_chars` skips no blanks, accepts no minus sign for an unsigned type and reports a value that is out of range. Comparing its stop position with the end of the text rejects trailing characters. Window handles keep their meaning in their low 32 bits, so the 32-bit limit costs a 64-bit starter nothing as long as it passes those bits. A wider value is refused instead of being cut silently.

Take a starter without a console that sets `HARVEX_WINDOW` to `0x000A0B2C`. Under the present lines the variable has no effect and the client gets whatever `HelloWindowOf` makes of a null handle. Under the new lines the prefix is removed, the rest is read in base 16, and `SetWindow` receives 658220. With `000A0B2C` and no prefix, the base is 10, so parsing stops at the letter `A`. The text is therefore refused with the message `harvex: HARVEX_WINDOW holds no window handle: 000A0B2C`. One trap remains: an unprefixed hexadecimal value made only of digits reads as decimal, which is why the help text states the `0x` rule.

A bad value could also be ignored in favour of the console's window, but then the starter would see a peer that works and a wrong window, with nothing to explain it. I treat it like bad arguments instead: a line on `std::cerr` with the `harvex: ` prefix, followed by the description of the variable, and `ExitStatusOf(RunOutcome::UsageError)`, which is 2. The check has to come before the client is constructed, because the constructor already tries to connect and announce the peer. A run that is refused should not appear at the coordinator at all.

I do not ask the system whether the handle belongs to a living window. The window can close at any moment after such a check, and the commands themselves do not need it, so a stale handle should not stop an Add or a Test. The value 0 is accepted as well and means that no window is announced. That also gives a starter with a console a way to keep that console from being brought forward.

The description of the variable cannot go into `HarvexUsage`, which lives in the shared command header, and it concerns only this Windows program anyway. I therefore keep a short text here and print it after `HarvexUsage` for `--help`. The message for bad arguments keeps its present text. Help is handled before the window is looked at, so `--help` still works and exits with 0 when the variable holds nonsense. The comment at the top of the file should also mention where the window comes from.

Tests should pin down that a decimal value and its `0x` form announce the same window, and that 0 is accepted. The values `0x` alone, `12 ` with a trailing blank, `-5` and `0x100000000` should each end with status 2 and leave no hello at the coordinator. A run with the variable empty should behave like one without it. When both the arguments and the variable are bad, the argument error is the one reported, since that check comes first.

@@ -1,6 +1,7 @@
 // harvex.exe: a command-line peer of the coordinator. It connects as an instance would,
 // runs the command of its arguments, or the script that HARVEX_SCRIPT names, or the one on
-// standard input, and says goodbye when it ends.
+// standard input, and says goodbye when it ends. The window it announces is the console's,
+// or the one that HARVEX_WINDOW holds, for a program that starts it without a console.
 //
 // Texts reach the coordinator as a script line's bytes do: the arguments are taken from the
 // wide command line (the system's own form of it, which holds any script) and turned into
@@ -9,9 +10,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/coordinator_client.h"
@@ -23,6 +29,21 @@
 #include <shellapi.h>
 
 namespace {
+
+// The environment variable that holds the window to announce instead of the console's.
+constexpr const char* WindowVariable = "HARVEX_WINDOW";
+
+// What --help says after HarvexUsage, and what follows the error of a bad value.
+constexpr const char* WindowUsage =
+    "The environment variable HARVEX_WINDOW holds the handle of the window that the\n"
+    "coordinator brings to the front for this peer: a number of at most 32 bits, decimal\n"
+    "or hexadecimal after 0x (0: no window). Without it the console's window is used.\n";
+
+// The window to announce, or why HARVEX_WINDOW does not hold one.
+struct PeerWindow {
+    uint32_t handle = 0;
+    std::string error;  // empty when the handle is good
+};
 
 std::string Utf8Of(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -60,6 +81,36 @@
     return Utf8Of(value.c_str());
 }
 
+// Reads a window handle, decimal or hexadecimal after 0x; none when the text is anything
+// else or does not fit in 32 bits.
+std::optional<uint32_t> ParseWindowHandle(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, handle, base);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// The window of HARVEX_WINDOW, or the console's when the variable is not set or empty.
+PeerWindow WindowToAnnounce() {
+    const std::string text = EnvironmentText(WindowVariable);
+    if (text.empty()) {
+        return {HelloWindowOf(GetConsoleWindow()), {}};
+    }
+    const std::optional<uint32_t> handle = ParseWindowHandle(text);
+    if (!handle) {
+        return {0, std::string(WindowVariable) + " holds no window handle: " + text};
+    }
+    return {*handle, {}};
+}
+
 }  // namespace
 
 int main() {
@@ -67,15 +118,21 @@
     _setmode(_fileno(stderr), _O_BINARY);
     const ProgramArgs args = ParseProgramArgs(ProgramArguments());
     if (args.help) {
-        std::cout << HarvexUsage;
+        std::cout << HarvexUsage << WindowUsage;
         return 0;
     }
     if (!args.error.empty()) {
         std::cerr << "harvex: " << args.error << "\n" << HarvexUsage;
         return ExitStatusOf(RunOutcome::UsageError);
     }
+    // Before the client is made: making it connects.
+    const PeerWindow window = WindowToAnnounce();
+    if (!window.error.empty()) {
+        std::cerr << "harvex: " << window.error << "\n" << WindowUsage;
+        return ExitStatusOf(RunOutcome::UsageError);
+    }
     CoordinatorClient client(MakeSystemTransport(), args.serverName);
-    client.SetWindow(HelloWindowOf(GetConsoleWindow()));
+    client.SetWindow(window.handle);
     PeerSession session(client, std::cout, std::cerr);
     const std::string script = EnvironmentText(ScriptVariable);
     RunOutcome outcome;
